When a streamed answer does not end within the test helpers' wait, the helper gives up, but the stream may still be running. Its callbacks and completion handler then point at variables of a function that has already left, so a later turn of the loop can corrupt memory in an unrelated part of the test. The failure also says nothing about what the answer had delivered. A stream that outlives its wait should be harmless to the helpers' own state, and the failure should show what had arrived. Answers that end in time must give tests the same record as today.

Both helpers that drive an answer keep its StreamRecord as a local variable, and recorderOf builds callbacks that capture that variable by reference. The comment above recorderOf states the condition: the record must outlive the stream that uses the callbacks. As long as every stream ends inside the helper, this holds. The helpers, however, wait with a time limit, and once the limit expires nothing guarantees that the coroutine is gone.

The clearest case is streamCancelled. It has three locals that the stream depends on: record, finished and signal. The completion handler captures its surroundings with [&], the callbacks refer to record, and the coroutine is bound to the slot of signal. The last wait is an EXPECT_TRUE, which does not leave the test, so when the cancelled stream does not end, the helper reports that and still returns the record. The test then goes on, and the next helper call turns the same io.

At that point the leftover stream can resume. It would push an error into a vector that no longer exists, set a bool in a dead stack frame, or touch a slot whose cancellation_signal has been destroyed. The crash, if there is one, shows up in whatever the test is doing by then, far from the stream that caused it. This is the worst time for undefined behaviour, because somebody is already trying to understand a failing test.

In stream the same dependency is better hidden. The call to run probably throws when its limit passes, as the templated task runner in the test support does, and the local record is destroyed as the exception leaves the helper. That exception normally ends the test body, so a later turn of the loop is less likely, but the callbacks held by the coroutine still refer to a dead object. The exception also takes the record with it, so nobody learns how far the answer came.

The fix is about ownership. recorderOf takes a std::shared_ptr<StreamRecord>, and each callback that writes holds a copy of it, either directly or through the event lambda. The record then lives as long as the last callback does, whatever the helper does in the meantime. The test support already handles a spawned task this way: its result is shared with the completion handler so that an overdue task finishes into live memory. I prefer to follow that pattern here rather than invent a second one.

The record alone is not enough for streamCancelled, because finished and signal have the same problem. I put these two into a small struct, StreamRun, which the helper and the completion handler share. I keep it separate from the record, since the callbacks have no business with the signal. The signal does not own the coroutine, so a handler that holds the StreamRun should not create a cycle. When the stream finally ends, the handler releases its share and everything goes.

I considered simply waiting longer, or waiting without a limit after the cancellation. A longer limit only makes the problem rarer, and an unlimited wait turns a failing test into a hung one. Making the final expectation fatal does not work either: the ASSERT macros need a function that returns void, and leaving the helper earlier would not end the coroutine anyway. Sharing the state is the option that does not depend on how the stream behaves.

The second half of the need is the failure text. I add progressOf, which gives the number of tokens, completions and errors, then one line per error and one per event. The two expectations in streamCancelled append it to their present messages. In stream I catch whatever run throws, add a failure with the same summary and rethrow, so the original exception still reaches the test. Since streamAgentMessage is documented never to fail, that path should be taken only when something is really wrong.

Take an answer that reports thinking, then the start of a tool called lookup, then the single token "Sal", and then stalls, while cancelWhen waits for a completion. Today the first wait fails with "the moment to cancel never came" and no more. With the new lines the same failure continues with "; so far tokens: 1, completions: 0, errors: 0", followed by the lines "thinking" and "tool_start:lookup". That shows at once that the answer stopped after a tool started. If the stream also ignores the terminal cancellation, the second wait fails with its own summary. A late onError then lands in a record that only the stream still owns, whereas today it writes through a dangling reference.

Now take an ordinary answer with the tokens "Sales " and "rose" and one completion. Today stream returns a record whose text() is "Sales rose", with one entry in completions. With the new lines it returns a copy of the shared record with the same contents, and no summary is built. I copy rather than move, because in the overdue case the stream may still append to the shared record. A copy gives the test a stable snapshot, and the cost is irrelevant for records of this size.

Some details deserve care. An error without a code appears with empty parentheses in the summary, which is accurate, as the service may send none. The summary is streamed into EXPECT_TRUE, so it is only evaluated when the expectation fails. The cancellation stays terminal, and the handler still ignores the exception it receives, so the existing remarks about both remain true. Sharing covers the helpers' own state only: the App whose services the stream uses still has to exist while the loop turns, and that remains the test's responsibility. The opening comment of the file and the one above recorderOf describe the old ownership, so both need new wording.

The existing stream and conversation tests compare text, tokens and completions, so they already pin down that answers which end in time look the same. A dedicated test for the overdue case would need a stream that ignores cancellation past the limit, which runUntil sets at 20 seconds by default, and it would have to expect a failure. I don't think that is worth its running time. If someone wants one, it should turn the loop again after streamCancelled has returned, ideally under an address sanitizer, and check that the returned copy does not change.

@@ -1,8 +1,10 @@
 /*
  * Drives single agent answers against the sandbox and turns their callbacks into a StreamRecord
  * that tests can compare. A request passes through streamAgentMessage with callbacks that write
- * into a record local to the helper, the fixture's io runs until the answer ends, and the record
- * is returned by value. The remaining helpers prepare the service's side: a second signed-in
+ * into a record shared with the helper, the fixture's io runs until the answer ends, and a copy of
+ * the record is returned. When the wait times out first, the failure tells what had arrived, and
+ * the stream keeps alive what it still writes to.
+ * The remaining helpers prepare the service's side: a second signed-in
  * account, and table rows stored as documents. SetUp has to run first, since the helpers rely on
  * the signed-in app.
  */
@@ -16,11 +18,29 @@
 namespace tavrel::test {
 namespace {
 
-// The callbacks keep a reference to `record`, so it must outlive the stream that uses them.
+// What a cancellable stream shares with the helper that waits for it, besides the record. The
+// completion handler holds it too, so a stream that outlives a timed-out wait ends into live memory.
+struct StreamRun {
+  bool finished = false;
+  asio::cancellation_signal signal;
+};
+
+// What an answer has reported so far, for the message of a failed wait: the counts, then each error
+// and each event on a line of its own.
+std::string progressOf(const StreamRecord& record) {
+  std::string progress = "tokens: " + std::to_string(record.tokens.size()) +
+                         ", completions: " + std::to_string(record.completions.size()) +
+                         ", errors: " + std::to_string(record.errors.size());
+  for (const auto& [message, code] : record.errors) progress += "\n  error " + message + " (" + code + ")";
+  for (const auto& event : record.events) progress += "\n  " + event;
+  return progress;
+}
+
+// The callbacks share `record`, so it lives as long as the stream that uses them.
 // Tokens, completions and errors go to lists of their own, which means their order relative to the
 // events is not recorded. A failed tool is marked by a trailing "!", as in "tool_complete:x!".
-StreamCallbacks recorderOf(StreamRecord& record) {
-  auto event = [&record](std::string text) { record.events.push_back(std::move(text)); };
+StreamCallbacks recorderOf(std::shared_ptr<StreamRecord> record) {
+  auto event = [record](std::string text) { record->events.push_back(std::move(text)); };
   return {
       .onThinking = [event] { event("thinking"); },
       .onToolStart = [event](std::string_view tool) { event("tool_start:" + std::string(tool)); },
@@ -30,12 +50,12 @@
       .onPlan = [event](const AgentPlan& plan) { event("plan:" + std::to_string(plan.tools.size())); },
       .onProgress = [event](const ToolProgress& p) { event("progress:" + p.tool + "|" + p.status); },
       .onFinding = [event](const AgentFinding& f) { event("finding:" + f.title + "|" + f.severity); },
-      .onToken = [&record](std::string_view text) { record.tokens.emplace_back(text); },
+      .onToken = [record](std::string_view text) { record->tokens.emplace_back(text); },
       .onComplete =
-          [&record](const AgentCompletion& completion) { record.completions.push_back(completion); },
+          [record](const AgentCompletion& completion) { record->completions.push_back(completion); },
       .onError =
-          [&record](std::string_view message, std::string_view code) {
-            record.errors.emplace_back(std::string(message), std::string(code));
+          [record](std::string_view message, std::string_view code) {
+            record->errors.emplace_back(std::string(message), std::string(code));
           },
   };
 }
@@ -56,27 +76,36 @@
 
 StreamRecord AgentFixture::stream(AgentRequest request, App* on) {
   App& target = on ? *on : *app;
-  StreamRecord record;
-  run(streamAgentMessage(target.api(), target.identity(), std::move(request), recorderOf(record)));
-  return record;
+  const auto record = std::make_shared<StreamRecord>();
+  try {
+    run(streamAgentMessage(target.api(), target.identity(), std::move(request), recorderOf(record)));
+  } catch (...) {
+    // The exception leaves without the record, so what had arrived is reported here.
+    ADD_FAILURE() << "the stream failed; so far " << progressOf(*record);
+    throw;
+  }
+  return *record;
 }
 
 StreamRecord AgentFixture::streamCancelled(AgentRequest request,
                                            const std::function<bool(const StreamRecord&)>& cancelWhen) {
-  StreamRecord record;
-  bool finished = false;
-  asio::cancellation_signal signal;
+  const auto record = std::make_shared<StreamRecord>();
+  const auto spawned = std::make_shared<StreamRun>();
   // The handler drops the exception and only marks the end, so the outcome has to be read from the
   // record.
   asio::co_spawn(io, streamAgentMessage(app->api(), app->identity(), std::move(request), recorderOf(record)),
-                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr) { finished = true; }));
-  EXPECT_TRUE(runUntil(io, [&] { return finished || cancelWhen(record); }))
-      << "the moment to cancel never came";
+                 asio::bind_cancellation_slot(spawned->signal.slot(), [spawned](std::exception_ptr) {
+                   spawned->finished = true;
+                 }));
+  EXPECT_TRUE(runUntil(io, [&] { return spawned->finished || cancelWhen(*record); }))
+      << "the moment to cancel never came; so far " << progressOf(*record);
   // A coroutine started by co_spawn reacts only to terminal cancellation by default, so a weaker
   // type would go unnoticed.
-  if (!finished) signal.emit(asio::cancellation_type::terminal);
-  EXPECT_TRUE(runUntil(io, [&] { return finished; })) << "the cancelled stream did not end";
-  return record;
+  if (!spawned->finished) spawned->signal.emit(asio::cancellation_type::terminal);
+  EXPECT_TRUE(runUntil(io, [&] { return spawned->finished; }))
+      << "the cancelled stream did not end; so far " << progressOf(*record);
+  // A copy, since a stream that did not end may still write to the shared record.
+  return *record;
 }
 
 std::unique_ptr<App> AgentFixture::newSignedInApp(CredentialStore& store) {
